The SWMM input test that holds each exported file against its network passes over part of what the file says. Subarea and infiltration rows are only counted by field, so wrong roughness, storage or Horton values would go unnoticed. Flows added from outside are not compared there, and a network with a ditch cannot go through the check, because it expects round pipes with n = 0.013. The check should cover these values, the routing step limit and the ditch freeboard, under default settings and under settings that differ from the defaults. Nothing checked today may be loosened.

The shared check, CheckAgainstNetwork, reads an exported file back and compares it with the network, the design, the storm and the settings. It is strict about the subcatchment row itself: area, percent impervious, width and slope are all compared with tolerances. For the two rows that belong to the same subcatchment it only asks that the SUBAREAS row has 7 fields and the INFILTRATION row has 6. The numbers in those fields are never looked at.

That matters because ten fields of SwmmSettings have their only natural place in those two rows: two roughness values, two storage depths, the zero-storage percentage and the five Horton parameters. A writer that swapped the maximum and minimum rates, or printed a constant instead of the setting, would still satisfy this check. SWMM would accept a file with such a constant as well, since a stale number is still a number, and the simulation would simply give different runoff.

The cases that feed the check have the same weakness. The settings called wider change the flow length, the slope, the two runoff coefficients and the tail, and leave the rest at their defaults. Even with the values compared, a default written in place of a setting would look right. So I need two things together: value comparisons in the check, and a set of settings in which no number equals its default.

I choose the values of that set with some care. Within one row all numbers differ from each other, so a swap of two columns shows: the subarea row expects 0.015, 0.24, 3, 7 and 10, and the infiltration row expects 50, 2, 3, 5 and 60. They are also short numbers. The defaults include 0.012 and 76.2, so the writer must already print at least that many decimals if it is right, and my values need no more. That lets me compare at 1e-6 without tying the test to a particular number format.

Take pipe P1 of the chain with those settings. If the file gave the pervious roughness as the default 0.15, the present line would see seven fields and pass. With the new comparison the expected value is 0.24, the difference is 0.09, and the test fails on that field. A correct file holds 0.24 there and passes, so the outcome now depends on the setting and not just on the shape of the row.

Ditches are the second gap. The link part of the check expects n = 0.013 for every conduit, then a CIRCULAR section of height inner_mm / 1000. DesignedPipe documents inner_mm as 0 for a ditch, so a network with a ditch cannot pass through here at all. The separate ditch test looks at the cross-section and the roughness, but the node elevations, the offsets and the remaining sections of such a file are not compared with the network there.

As an example, let the last link of the wye be a rectangular open ditch with n = 0.025. The present lines compare 0.025 with 0.013 and RECT_OPEN with CIRCULAR, so both expectations fail on a file that is perfectly right. The new lines take the roughness from ditchRoughness when d.ditch is set, expect the shape of the ditch kind, and compare the height with the designed depth plus the freeboard from the settings. Round pipes keep exactly the comparisons they have now.

The freeboard is worth taking from the settings and not from a literal. SwmmSettings describes it as the height added to the design water depth, with 0.2 as its default. With 0.35 in my settings, a writer that kept 0.2 would be off by 0.15 m, far beyond the 1e-3 tolerance that the ditch test already uses for the same quantity. I keep that tolerance because the depth is a computed number and is probably rounded to millimetres.

The third gap is the flow that enters from outside the network. NetworkPipe carries addedFlow_ls, and the detailed chain's test already shows how the file expresses it: one INFLOWS row at the upstream manhole with an empty time series and the flow as its baseline. I want the shared check to demand the same for any network: one row per pipe with an added flow, at the pipe's from node, and no further rows. A network without added flows then has to produce no inflow rows, which the present cases confirm on the way.

Looking the inflow up by p.from is safe, because the design refuses a manhole with two outlets, so two pipes never share an upstream node. I put the added flow of 20 L/s on the short branch of the wye, whose pipe has its own area. The same node therefore receives a subcatchment and an inflow, and both must be present.

The routing step needs a gentler comparison. Its setting is described as the longest step, so the file may hold a smaller one, and an equality would claim more than the setting promises. I therefore ask for a positive value not above s.routingStep_s. With the setting at 2, a file that always wrote 5 fails, which a run with the default of 5 could not show.

I considered writing a separate test for each section instead. That would repeat the export, the parsing and the lookup of rows by pipe, and each test would still see only its own corner of the file. The check already walks the pipes and already receives the settings, so the comparisons belong there, and every network given to it benefits. Comparing more golden files would not help much either: they show that a text has not changed, but not which setting a number came from.

The ditch test can then lean on the check as well. It already covers all four ditch kinds with its own explicit expectations, and I leave those alone. Before them I send each network through the whole check with the changed settings, so the closed rectangular and the trapezoidal kinds also get their node elevations, offsets and freeboard compared. The four assignments that make a pipe a ditch move into a small helper, since the wye needs the same section.

What the tests should pin down is therefore the value of each setting in its column, the section and roughness of a ditch, the added flow at the right node, and the upper bound of the routing step. The default settings stay among the cases, because they are what most exports probably use. The field counts become assertions and not expectations, so that a short row stops the check before an index runs past its end. The expected values follow from the SWMM column order and the descriptions in SwmmSettings, so I expect the program to satisfy them as it stands.

@@ -90,6 +90,55 @@
                Pipe(u"B-1"_s, u"B1"_s, u"J"_s, 30, 0.6, 0.9),
                Pipe(u"J-O"_s, u"J"_s, u"O"_s, 50, 0, 0.5)};
     return n;
+}
+
+// Turns a pipe into a ditch 0.6 m wide at the bottom, n = 0.025.
+void MakeDitch(NetworkPipe& p, const QString& material, double sideSlope) {
+    p.material = material;
+    p.ditchWidth_m = 0.6;
+    p.ditchSideSlope = sideSlope;
+    p.ditchRoughness = 0.025;
+}
+
+// The SWMM cross-section of a ditch kind.
+QString DitchShape(const QString& material) {
+    if (material == u"矩形明沟"_s)
+        return u"RECT_OPEN"_s;
+    if (material == u"矩形暗沟"_s)
+        return u"RECT_CLOSED"_s;
+    return u"TRAPEZOIDAL"_s;
+}
+
+// The wye with a ditch as its last link and a flow from outside entering the short branch.
+Network WyeWithDitchAndAddedFlow() {
+    Network n = Wye();
+    n.pipes[2].addedFlow_ls = 20;
+    MakeDitch(n.pipes[3], u"矩形明沟"_s, 0);
+    return n;
+}
+
+// Every number differs from its default, and from the others of its row in the file, so that a
+// default or a neighbour written in its place shows.
+SwmmSettings OwnSettings() {
+    SwmmSettings s;
+    s.overlandFlowLength_m = 25;
+    s.slope_percent = 2.5;
+    s.runoffPervious = 0.2;
+    s.runoffImpervious = 0.8;
+    s.nImpervious = 0.015;
+    s.nPervious = 0.24;
+    s.storageImpervious_mm = 3;
+    s.storagePervious_mm = 7;
+    s.zeroStoragePercent = 10;
+    s.hortonMaxRate_mmh = 50;
+    s.hortonMinRate_mmh = 2;
+    s.hortonDecay_perh = 3;
+    s.hortonDryTime_d = 5;
+    s.hortonMaxVolume_mm = 60;
+    s.ditchFreeboard_m = 0.35;
+    s.tail_min = 30;
+    s.routingStep_s = 2;
+    return s;
 }
 
 // i = 12 / (t + 10)^0.7 mm/min, 60 minutes in steps of 5, peak at 0.4.
@@ -192,6 +241,8 @@
     EXPECT_EQ(options.value(u"FLOW_ROUTING"_s).value(1), u"DYNWAVE"_s);
     EXPECT_EQ(options.value(u"INFILTRATION"_s).value(1), u"HORTON"_s);
     EXPECT_EQ(options.value(u"LINK_OFFSETS"_s).value(1), u"DEPTH"_s);
+    EXPECT_GT(Num(options.value(u"ROUTING_STEP"_s).value(1)), 0);
+    EXPECT_LE(Num(options.value(u"ROUTING_STEP"_s).value(1)), s.routingStep_s);
     const double stormEnd = e.storm.steps.last().end_min;
     EXPECT_DOUBLE_EQ(Minutes(options.value(u"END_TIME"_s).value(1).chopped(3)),
                      stormEnd + s.tail_min);
@@ -255,15 +306,23 @@
         EXPECT_EQ(c[1], p.from);
         EXPECT_EQ(c[2], p.to);
         EXPECT_NEAR(Num(c[3]), d.length_m, 5e-4);
-        EXPECT_NEAR(Num(c[4]), 0.013, 1e-9);
+        EXPECT_NEAR(Num(c[4]), d.ditch ? p.ditchRoughness : 0.013, 1e-9);
         EXPECT_GE(Num(c[5]), 0);
         EXPECT_GE(Num(c[6]), 0);
         EXPECT_NEAR(nodeElevation(c[1]) + Num(c[5]), d.invertUp_m, 1e-3);
         EXPECT_NEAR(nodeElevation(c[2]) + Num(c[6]), d.invertDown_m, 1e-3);
         const QStringList x = sections.value(p.id);
         ASSERT_EQ(x.size(), 7);
-        EXPECT_EQ(x[1], u"CIRCULAR"_s);
-        EXPECT_NEAR(Num(x[2]), d.inner_mm / 1000, 1e-9);
+        if (d.ditch) {
+            EXPECT_EQ(x[1], DitchShape(p.material));
+            EXPECT_NEAR(Num(x[2]), d.ditchDepth_m + s.ditchFreeboard_m, 1e-3);
+            EXPECT_NEAR(Num(x[3]), p.ditchWidth_m, 1e-9);
+            EXPECT_NEAR(Num(x[4]), p.ditchSideSlope, 1e-9);
+            EXPECT_NEAR(Num(x[5]), p.ditchSideSlope, 1e-9);
+        } else {
+            EXPECT_EQ(x[1], u"CIRCULAR"_s);
+            EXPECT_NEAR(Num(x[2]), d.inner_mm / 1000, 1e-9);
+        }
     }
 
     // Subcatchments: one per pipe with an own area, into its upstream node.
@@ -288,13 +347,41 @@
         EXPECT_NEAR(Num(c[4]), 100 * imperv, 5e-3);
         EXPECT_NEAR(Num(c[5]), p.area_ha * 1e4 / s.overlandFlowLength_m, 5e-3);
         EXPECT_NEAR(Num(c[6]), s.slope_percent, 5e-3);
-        EXPECT_EQ(subareas.value(p.id).size(), 7);
-        EXPECT_EQ(infiltration.value(p.id).size(), 6);
+        const QStringList a = subareas.value(p.id);
+        ASSERT_EQ(a.size(), 7);
+        EXPECT_NEAR(Num(a[1]), s.nImpervious, 1e-6);
+        EXPECT_NEAR(Num(a[2]), s.nPervious, 1e-6);
+        EXPECT_NEAR(Num(a[3]), s.storageImpervious_mm, 1e-6);
+        EXPECT_NEAR(Num(a[4]), s.storagePervious_mm, 1e-6);
+        EXPECT_NEAR(Num(a[5]), s.zeroStoragePercent, 1e-6);
+        const QStringList h = infiltration.value(p.id);
+        ASSERT_EQ(h.size(), 6);
+        EXPECT_NEAR(Num(h[1]), s.hortonMaxRate_mmh, 1e-6);
+        EXPECT_NEAR(Num(h[2]), s.hortonMinRate_mmh, 1e-6);
+        EXPECT_NEAR(Num(h[3]), s.hortonDecay_perh, 1e-6);
+        EXPECT_NEAR(Num(h[4]), s.hortonDryTime_d, 1e-6);
+        EXPECT_NEAR(Num(h[5]), s.hortonMaxVolume_mm, 1e-6);
     }
     EXPECT_EQ(catchments.size(), drained);
     EXPECT_EQ(subareas.size(), drained);
     EXPECT_EQ(infiltration.size(), drained);
 
+    // Inflows: one per pipe with an added flow, constant, into its upstream node.
+    const auto inflows = inp.ByName(u"INFLOWS"_s);
+    int fed = 0;
+    for (const NetworkPipe& p : n.pipes) {
+        if (p.addedFlow_ls <= 0)
+            continue;
+        SCOPED_TRACE(p.id.toStdString());
+        ++fed;
+        const QStringList f = inflows.value(p.from);
+        ASSERT_EQ(f.size(), 7);
+        EXPECT_EQ(f[1], u"FLOW"_s);
+        EXPECT_EQ(f[2], u"\"\""_s);
+        EXPECT_NEAR(Num(f[6]), p.addedFlow_ls, 5e-4);
+    }
+    EXPECT_EQ(inflows.size(), fed);
+
     EXPECT_EQ(inp.ByName(u"COORDINATES"_s).size(), lowest.size());
     EXPECT_EQ(inp.ByName(u"REPORT"_s).value(u"LINKS"_s).value(1), u"ALL"_s);
 }
@@ -306,18 +393,17 @@
 } // namespace
 
 TEST(SwmmInput, EverySectionAgreesWithTheNetworkItModels) {
-    SwmmSettings wider;
-    wider.overlandFlowLength_m = 25;
-    wider.slope_percent = 2.5;
-    wider.runoffPervious = 0.2;
-    wider.runoffImpervious = 0.8;
-    wider.tail_min = 30;
     const struct {
         const char* what;
         Network network;
         SwmmSettings settings;
     } cases[] = {
-        {"chain", Chain(), {}}, {"wye", Wye(), {}}, {"chain, own settings", Chain(), wider}};
+        {"chain", Chain(), {}},
+        {"wye", Wye(), {}},
+        {"wye, ditch and added flow", WyeWithDitchAndAddedFlow(), {}},
+        {"chain, own settings", Chain(), OwnSettings()},
+        {"wye, ditch and added flow, own settings", WyeWithDitchAndAddedFlow(), OwnSettings()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CheckAgainstNetwork(Export(c.network, Storm(), c.settings), c.settings);
@@ -408,11 +494,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.material).toStdString());
         Network n = Chain();
-        NetworkPipe& ditch = n.pipes[2];
-        ditch.material = QString::fromUtf16(c.material);
-        ditch.ditchWidth_m = 0.6;
-        ditch.ditchSideSlope = c.sideSlope;
-        ditch.ditchRoughness = 0.025;
+        MakeDitch(n.pipes[2], QString::fromUtf16(c.material), c.sideSlope);
+        CheckAgainstNetwork(Export(n, Storm(), OwnSettings()), OwnSettings());
         const Exported e = Export(n, Storm());
         const DesignedPipe& d = e.design.pipes.last();
         ASSERT_TRUE(d.ditch);
